Splitting a command line and quoting an argument both handle text one character at a time. Plain characters are appended singly. While an argument is split, the separator test runs twice for a plain character, and a backslash search starts at each one. The rules for quotes and backslashes are hard to find among this bookkeeping.

Plain text between quotes and separators should be copied in whole stretches, in the program as well as in further arguments and in quoted output. Runs of separators should be skipped in one step. The resulting command lines and argument lists must stay exactly as they are.

I start with what is and is not wrong here. I compare the quoting and splitting code with the rules in its comments and find no input that gives a wrong result. The weakness is in how the results are reached: the logic spends a full round of its loop on each plain character, although only quotes, separators and the backslashes in front of a quote ever need a decision.

TakeArgument shows it most clearly. For a plain character the loop condition calls IsSeparator, CountBackslashes then searches for the end of a run of backslashes that is not there, and an empty append follows. After that the inner condition calls IsSeparator on the same character again, and only then is the character pushed and the view shortened by one. The second test is needed today only because a run of backslashes may have been removed in between.

TakeProgram and AppendQuoted have the same shape with less overhead. TakeProgram tests each position and pushes one character. AppendQuoted keeps a running count of backslashes and calls append before each other character, usually with a count of zero. DropSeparators removes one blank or tab per round.

The useful observation is that backslashes do not have to stop the scan. They matter only when a quote follows directly, so I can take everything up to the next quote or separator as one run and look at the end of that run afterwards. If a quote comes next, the trailing backslashes of the run are escapes. If not, the run is copied as it stands.

That gives three small helpers. TakeUntil removes a run from the front of the view and returns it as a view, TakeQuote removes a quote if one stands there and says whether it did, and CountTrailingBackslashes counts at the end of a run. The set of stopping characters depends on the state: outside of quotes it is blank, tab and quote, and inside it is the quote alone. I name these sets BareStops and QuotedStops.

I consider stopping at backslashes too, which would stay closer to the present CountBackslashes. It would split a Windows path such as C:\a\b into a piece for every folder and would still need the case of backslashes without a quote behind them. Counting at the end of the run avoids both, and AppendQuoted can use the same helper, because it asks the same question in the other direction.

I also think about keeping the loops and only saving the second IsSeparator call with a flag. That would remove one test but add more state to a loop whose problem is already its bookkeeping. With runs, neither loop needs a separator test of its own: when TakeUntil has stopped and TakeQuote finds no quote, the scan is at a separator outside of quotes or at the end of the view, and the argument is complete in both cases.

Take the argument a\\"b c" with two backslashes. Today the loop runs six times: once for a, once for the backslashes with the opening quote, once each for b, the blank and c, and once for the closing quote. The result is a\b c. With runs, the first one is a\\ and a quote follows it, so one of the two backslashes is dropped and the even count opens the quoted part. The second run is b c, and the closing quote ends the quoted part. The third run is empty with no quote behind it, so the loop ends with the same a\b c.

For a plain argument such as --exit=9 the difference is simpler. The present loop makes eight rounds and pushes eight characters. The new loop takes one run of eight characters, finds no quote after it, appends the run once and stops.

The number of backslashes to drop needs care. Today half of them, rounded down, are appended, so from a run that still contains them all I must remove the count minus that half. One backslash before a quote then leaves none and gives an ordinary quote, two leave one, and three leave one with an ordinary quote. The parity test that follows stays as it is, and so does the rule that two quotes inside a quoted part give one.

In the quoting direction, an argument a\"b with one backslash gives "a\\\"b" today, because the count of one becomes three in front of the quote. In the new form the run a\ is copied, its one trailing backslash is added once more, and then one backslash and the quote follow. That is three again. The end of the argument needs no separate treatment, since the last run stands in front of the closing quote and its trailing backslashes are doubled in the same way. An empty argument gives an empty run and therefore just the two quotes.

The ends of the view deserve a look as well. An unclosed quoted part runs to the end of the view, because TakeUntil returns all that is left when no stop is found, and its trailing backslashes stay undoubled as they do now. A line that begins with a blank still gives an empty program, since the first run is empty and no quote follows it. Each further round of the loops comes only after a quote has been consumed, so they cannot spin without progress. In DropSeparators, a view of nothing but separators has no other character to find, and then the whole view is removed.

IsSeparator and CountBackslashes have no use left after this, so they go. The runs are views into the caller's text and are appended before the function returns, so nothing outlives its source. I make no promise about speed: each character is still compared against the stops, and the gain would have to be measured. What is certain is that there are fewer appends for longer stretches of plain text, no repeated separator test and shorter loops.

For tests, the important thing is that results do not move. The unit tests already fix exact lines for a blank, for trailing backslashes and for a backslash before a quote, and the fuzz targets require that splitting a pasted line returns the same arguments. Useful additions would be one, two and three backslashes before a quote, both inside and outside of a quoted part, backslashes at the end of an unclosed quoted part, a doubled quote inside quotes, a program with a quoted part in its middle, and a line that ends in several blanks and tabs.

@@ -22,15 +22,41 @@
 constexpr wchar_t Backslash = L'\\';
 /// More than separates, because other parsers of command lines are less modest.
 constexpr std::wstring_view WhiteSpace = L" \t\n\v\f\r";
+/// What separates arguments outside of quotes.
+constexpr std::wstring_view Separators = L" \t";
+/// What ends a run of plain text outside of quotes: a separator or a quote.
+constexpr std::wstring_view BareStops = L" \t\"";
+/// What ends a run of plain text inside of quotes.
+constexpr std::wstring_view QuotedStops = L"\"";
 
 bool Holds(std::wstring_view text, std::wstring_view anyOf) noexcept
 {
     return text.find_first_of(anyOf) != std::wstring_view::npos;
 }
 
-bool IsSeparator(wchar_t character) noexcept
-{
-    return character == L' ' || character == L'\t';
+/// Takes the run in front of the first of `stops` from `rest`, or all of `rest` when it holds none of them.
+std::wstring_view TakeUntil(std::wstring_view& rest, std::wstring_view stops) noexcept
+{
+    const std::wstring_view run = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+/// Takes a quote from the front of `rest`; false when none stands there.
+bool TakeQuote(std::wstring_view& rest) noexcept
+{
+    if (rest.empty() || rest.front() != Quote)
+    {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+std::size_t CountTrailingBackslashes(std::wstring_view text) noexcept
+{
+    const std::size_t last = text.find_last_not_of(Backslash);
+    return last == std::wstring_view::npos ? text.size() : text.size() - last - 1;
 }
 
 // The program gets no escapes, so a double quote in it throws. An empty program or one with white
@@ -54,21 +80,20 @@
 void AppendQuoted(std::wstring& line, std::wstring_view argument)
 {
     line.push_back(Quote);
-    std::size_t backslashes = 0;
-    for (const wchar_t character : argument)
-    {
-        if (character == Backslash)
-        {
-            ++backslashes;
-            continue;
-        }
-        // In front of a quote, and only there, backslashes are escapes: each is doubled, and one more is for the quote.
-        line.append(character == Quote ? backslashes * 2 + 1 : backslashes, Backslash);
-        line.push_back(character);
-        backslashes = 0;
-    }
-    // What follows is the closing quote.
-    line.append(backslashes * 2, Backslash).append(1, Quote);
+    while (true)
+    {
+        // A quote follows each run, one of the argument or the closing one. In front of a quote, and only there,
+        // backslashes are escapes: each is doubled.
+        const std::wstring_view run = TakeUntil(argument, QuotedStops);
+        line.append(run).append(CountTrailingBackslashes(run), Backslash);
+        if (!TakeQuote(argument))
+        {
+            break;
+        }
+        // One more backslash is for the quote itself.
+        line.append(1, Backslash).append(1, Quote);
+    }
+    line.push_back(Quote);
 }
 
 // An argument stays bare only when it is nonempty and holds no white space and no quote; an empty
@@ -91,28 +116,14 @@
 {
     // Example: "C:\Program Files\a.exe" x gives C:\Program Files\a.exe and leaves " x" in the
     // view; a line that starts with a blank gives an empty program.
-    std::wstring program;
+    std::wstring program(TakeUntil(rest, BareStops));
     bool isQuoted = false;
-    std::size_t position = 0;
-    for (; position < rest.size() && (isQuoted || !IsSeparator(rest[position])); ++position)
-    {
-        if (rest[position] == Quote)
-        {
-            isQuoted = !isQuoted;
-        }
-        else
-        {
-            program.push_back(rest[position]);
-        }
-    }
-    rest.remove_prefix(position);
+    while (TakeQuote(rest))
+    {
+        isQuoted = !isQuoted;
+        program.append(TakeUntil(rest, isQuoted ? QuotedStops : BareStops));
+    }
     return program;
-}
-
-std::size_t CountBackslashes(std::wstring_view text) noexcept
-{
-    const std::size_t end = text.find_first_not_of(Backslash);
-    return end == std::wstring_view::npos ? text.size() : end;
 }
 
 /// Takes one argument from the front of `rest`, which does not begin with a separator.
@@ -120,34 +131,29 @@
 {
     std::wstring argument;
     bool isQuoted = false;
-    while (!rest.empty() && (isQuoted || !IsSeparator(rest.front())))
+    while (true)
     {
         // Example: a\\"b c" gives a\b c, as the two backslashes halve to one and the even count
         // lets the quote open a quoted part. An odd count, as in \", gives a plain quote, and
         // "a""b" gives a"b.
-        const std::size_t backslashes = CountBackslashes(rest);
-        rest.remove_prefix(backslashes);
-        if (rest.empty() || rest.front() != Quote)
-        {
-            argument.append(backslashes, Backslash);
-            // A separator outside quotes is left in the view, so the loop ends there.
-            if (!rest.empty() && (isQuoted || !IsSeparator(rest.front())))
-            {
-                argument.push_back(rest.front());
-                rest.remove_prefix(1);
-            }
-            continue;
-        }
-        argument.append(backslashes / 2, Backslash);
-        rest.remove_prefix(1);
+        std::wstring_view run = TakeUntil(rest, isQuoted ? QuotedStops : BareStops);
+        if (!TakeQuote(rest))
+        {
+            // The view is used up or a separator outside quotes is left in it: the argument ends
+            // here, and its last backslashes are ordinary characters.
+            argument.append(run);
+            break;
+        }
+        const std::size_t backslashes = CountTrailingBackslashes(run);
+        run.remove_suffix(backslashes - backslashes / 2);
+        argument.append(run);
         if (backslashes % 2 != 0)
         {
             argument.push_back(Quote);
         }
-        else if (isQuoted && !rest.empty() && rest.front() == Quote)
+        else if (isQuoted && TakeQuote(rest))
         {
             argument.push_back(Quote);
-            rest.remove_prefix(1);
         }
         else
         {
@@ -159,10 +165,8 @@
 
 void DropSeparators(std::wstring_view& rest) noexcept
 {
-    while (!rest.empty() && IsSeparator(rest.front()))
-    {
-        rest.remove_prefix(1);
-    }
+    const std::size_t first = rest.find_first_not_of(Separators);
+    rest.remove_prefix(first == std::wstring_view::npos ? rest.size() : first);
 }
 
 } // namespace
